The code that builds camera rays spells out the same view-frame arithmetic again and again. The spherical and angular lens cases end in an identical direction formula, the cylindrical and fisheye cases repeat that weighted sum of the frame vectors and the same bottom-up row position, and the trigonometry of four lenses sits inside one long switch. A slip in one copy would bend a single lens unnoticed. Make each of these calculations exist once, and let the switch show just which mapping a lens uses. Rays, the view frame and aperture jitter must come out as they do today.

The part of `primaryRay` that starts at `LensSpherical` computes a direction in four blocks, and all four finish the same way: a weight times U, plus a weight times R, plus a weight times D. What differs between lenses is only how the three weights are obtained from the image position. The code hides that, because each block mixes the interesting angle mapping with the routine vector sum.

The spherical and angular cases are the clearest example. Their last statement is the same text: `std::sin(a) * U + std::sin(b) * R + (std::cos(a) * std::cos(b)) * D`. They differ only in `a` and `b`. The spherical lens scales `v` and `u` by `view.tanHalf` and `view.tanHalfAspect`, while the angular lens scales pixel offsets from the image centre by `camera.halfAngle`. If someone adjusts the formula in one case and forgets the other, nothing fails to compile and just one lens changes.

The second repetition is the row position counted from the bottom. Both the cylindrical and the fisheye case contain `2 * (h - 1 - y) / h - 1`, once inside the elevation and once as `p`. This is not the negative of `v`: at `y = 0` it gives `1 - 2 / h`, where `-v` gives 1. That one-row offset is easy to mistake for an accident and "fix" in one place, so I want it computed in one line with a comment that states its range.

My plan is a small set of file-local helpers next to `fisheyeAngle`. `centredPosition` does the `2 * position / size - 1` mapping that `u`, `v` and the bottom-up position share. `acrossView` sums the U and R parts, and `frameVector` adds the D part to it. On top of those, `angleDirection` serves the spherical and angular lenses, and `cylindricalDirection` and `fisheyeDirection` take over the two longer bodies. The switch then names one mapping per lens and passes its inputs.

I considered merging only the spherical and angular cases with a fallthrough or a shared block after the switch. That would remove one copy of the formula, but it would need `a` and `b` declared outside the cases, and it would leave the cylindrical and fisheye trigonometry inline. Small functions that return a `Vec3` remove the repetition without loosening the scope of any variable.

The order of the floating-point operations matters to me, because rendered pixels should not drift for the sake of tidiness. The existing sums add U first, then R, then D. `frameVector` evaluates `acrossView(view, up, right) + forward * view.viewDir`, which is the same left-to-right sequence. The weights are also formed by the same expressions, including the grouping in `-2 * camera.halfAngle * (y - h / 2) / h`. It is tempting to rewrite the angular case in terms of `u` and `v`, since the algebra agrees, but the rounding might not, so I leave those expressions as they stand.

For the same reason I do not force the orthographic case through `acrossView`. It starts from `camera.location`, adds the R term and then subtracts the U term. Summing the two terms first and adding the location afterwards could round differently. That statement is already short, so it keeps using the `R` and `U` references declared at the top of the function.

`apertureSample` can use `acrossView` directly. Its offset is the U term followed by the R term with no D term, which is why I split that step out instead of calling `frameVector` with a zero weight. A zero weight would look harmless, but adding `0 * D` can turn a negative zero into a positive one. The one thing to watch is the argument order: `t` drives the up component and `s` the right component, and they have to stay that way round so that the quasi-random pairs land on the same points of the square.

`prepareView` has a smaller form of the same habit. It assigns a cross product to `view.right` and normalises it in a second statement, then does the same for `view.up`. `normalized` from the vector header takes its argument by value, calls `normalize` and returns the result, so each axis becomes one statement. The fallback is shared too: if `camera.up` is parallel to the view direction, the cross product is a zero vector and both forms give (1, 0, 0). `view.up` is still computed from the normalised `view.right`.

As a worked example, take a cylindrical image 200 wide and 100 high with a `shadowBias` of 0.001. At `x = 100`, `y = 99` the present code gets `e = (2 * 0 / 100 - 1) * HalfPi`, which is minus `HalfPi`, so the distance to the pole is 0 and `t` becomes -1e8. The azimuth is `0.5 * Pi`. In the new form `rise` is -1 and the fraction `x / w` is 0.5, so `cylindricalDirection` reaches the same `e`, the same `t` of -1e8 and the same azimuth. The pole rule and its comment move together with the code they explain.

For the fisheye, take a 100 by 100 image at `x = 50`, `y = 24`. Today `p` is 0.5 and `q` is 0, so `r` is 0.5 and `phi` is half of `Pi`. `fisheyeAngle(0.5)` is about 0.7019, which gives weights of about 0.6456 on U, practically 0 on R and 0.7636 on D. With the new code `u` is 0 and `rise` is 0.5, and they go through the same steps to the same weights. At `y = 49` both values are 0; the `r != 0` test still skips the division, `phi` stays 0 and the direction is D itself.

Computing `rise` beside `u` and `v` means that lenses which do not use it also pay for one subtraction chain and one division per ray. That is negligible next to tracing the ray, and it keeps the three image coordinates together. Putting the expression into the two cases instead would bring back the repetition I am trying to remove.

Nothing changes for callers. The row renderer, the primary grids and the background shading pass `camera`, the view, `x`, `y` and the shadow bias to `primaryRay`, and that signature stays the same, as do those of `prepareView` and `apertureSample`. The new functions live in the anonymous namespace, so no header needs to know about them.

A test should pin one off-centre pixel for each of the spherical, angular, cylindrical and fisheye lenses, because swapped up and right weights would go unnoticed on a diagonal where both are equal. Beyond that I want the bottom row of the cylindrical image, which exercises the pole rule, and the fisheye position where `r` is 0. For the aperture, a test can draw the same pair from a second `QuasiRandom` and check that `t` moves the origin along `view.up` and `s` along `view.right`. A tight tolerance is better than exact equality there, since a compiler may fuse multiplications and additions differently once functions are inlined.

@@ -25,6 +25,51 @@
     return r * (1.411269 + r2 * (-0.09439 + r2 * 0.25674));
 }
 
+// Image position measured from the middle: -1 at 0, +1 at `size`.
+double centredPosition(double position, double size) {
+    return 2 * position / size - 1;
+}
+
+// The vector across the view direction with these components along the frame's U and R.
+Vec3 acrossView(const ViewFrame& view, double up, double right) {
+    return up * view.up + right * view.right;
+}
+
+// The vector with these components along the frame's U, R and D.
+Vec3 frameVector(const ViewFrame& view, double up, double right, double forward) {
+    return acrossView(view, up, right) + forward * view.viewDir;
+}
+
+// Spherical and angular lenses: the direction turned off D by an angle towards U and one towards R.
+Vec3 angleDirection(const ViewFrame& view, double towardsUp, double towardsRight) {
+    return frameVector(view, std::sin(towardsUp), std::sin(towardsRight),
+                       std::cos(towardsUp) * std::cos(towardsRight));
+}
+
+// Cylindrical lens: `fraction` is the part of the image width left of the ray.
+Vec3 cylindricalDirection(const ViewFrame& view, double fraction, double rise, double shadowBias) {
+    // Elevation from +pi/2 (above the top row) to -pi/2 (the bottom row), azimuth from pi on the left
+    // edge to 0 on the right. At a pole the tangent is replaced by a large finite value of the same
+    // sign, so the ray still points at the pole.
+    double e = rise * HalfPi;
+    double t = std::fabs(HalfPi - std::fabs(e)) < shadowBias ? std::copysign(1e8, e) : std::tan(e);
+    double az = (1 - fraction) * Pi;
+    return frameVector(view, t, std::cos(az), std::sin(az));
+}
+
+// Fisheye lens: the image radius gives the angle off D, the polar angle the side it leans to.
+Vec3 fisheyeDirection(const ViewFrame& view, double u, double rise) {
+    double r = std::sqrt(rise * rise + u * u);
+    double phi = 0;
+    if (r != 0) {
+        double s = std::asin(std::clamp(rise / r, -1.0, 1.0));
+        phi = u >= 0 ? s : Pi - s;
+    }
+    double theta = fisheyeAngle(r);
+    double st = std::sin(theta);
+    return frameVector(view, st * std::sin(phi), st * std::cos(phi), std::cos(theta));
+}
+
 }  // namespace
 
 void applyCameraTransform(Camera& camera) {
@@ -42,10 +87,8 @@
     view.viewDir = camera.pointOfInterest - camera.location;
     double distance = normalize(view.viewDir);
     if (camera.focalDistance == -1) camera.focalDistance = distance;
-    view.right = cross(camera.up, view.viewDir);
-    normalize(view.right);
-    view.up = cross(view.viewDir, view.right);
-    normalize(view.up);
+    view.right = normalized(cross(camera.up, view.viewDir));
+    view.up = normalized(cross(view.viewDir, view.right));
     camera.up = view.up;
     view.tanHalf = std::tan(camera.halfAngle);
     view.tanHalfAspect = view.tanHalf * camera.frameAspectRatio;
@@ -55,8 +98,10 @@
 Ray primaryRay(const Camera& camera, const ViewFrame& view, double x, double y, double shadowBias) {
     const double w = camera.width;
     const double h = camera.height;
-    const double u = 2 * x / w - 1;
-    const double v = 2 * y / h - 1;
+    const double u = centredPosition(x, w);
+    const double v = centredPosition(y, h);
+    // Counted up from the bottom row: -1 at y = h - 1, 1 - 2 / h at y = 0.
+    const double rise = centredPosition(h - 1 - y, h);
     const Vec3& D = view.viewDir;
     const Vec3& R = view.right;
     const Vec3& U = view.up;
@@ -70,42 +115,19 @@
             ray.origin = camera.location + (u * camera.fieldOfView) * R -
                          (v * (camera.fieldOfView / camera.frameAspectRatio)) * U;
             break;
-        case LensSpherical: {
-            double a = -v * view.tanHalf;
-            double b = u * view.tanHalfAspect;
-            ray.direction = std::sin(a) * U + std::sin(b) * R + (std::cos(a) * std::cos(b)) * D;
+        case LensSpherical:
+            ray.direction = angleDirection(view, -v * view.tanHalf, u * view.tanHalfAspect);
             break;
-        }
-        case LensAngular: {
-            double a = -2 * camera.halfAngle * (y - h / 2) / h;
-            double b = 2 * camera.halfAngle * (x - w / 2) / w;
-            ray.direction = std::sin(a) * U + std::sin(b) * R + (std::cos(a) * std::cos(b)) * D;
+        case LensAngular:
+            ray.direction = angleDirection(view, -2 * camera.halfAngle * (y - h / 2) / h,
+                                           2 * camera.halfAngle * (x - w / 2) / w);
             break;
-        }
-        case LensCylindrical: {
-            // Elevation from +pi/2 (above the top row) to -pi/2 (the bottom row), azimuth from pi on the
-            // left edge to 0 on the right. At a pole the tangent is replaced by a large finite value of
-            // the same sign, so the ray still points at the pole.
-            double e = (2 * (h - 1 - y) / h - 1) * HalfPi;
-            double t = std::fabs(HalfPi - std::fabs(e)) < shadowBias ? std::copysign(1e8, e) : std::tan(e);
-            double az = (1 - x / w) * Pi;
-            ray.direction = t * U + std::cos(az) * R + std::sin(az) * D;
+        case LensCylindrical:
+            ray.direction = cylindricalDirection(view, x / w, rise, shadowBias);
             break;
-        }
-        case LensFisheye: {
-            double p = 2 * (h - 1 - y) / h - 1;
-            double q = u;
-            double r = std::sqrt(p * p + q * q);
-            double phi = 0;
-            if (r != 0) {
-                double s = std::asin(std::clamp(p / r, -1.0, 1.0));
-                phi = q >= 0 ? s : Pi - s;
-            }
-            double theta = fisheyeAngle(r);
-            double st = std::sin(theta);
-            ray.direction = (st * std::sin(phi)) * U + (st * std::cos(phi)) * R + std::cos(theta) * D;
+        case LensFisheye:
+            ray.direction = fisheyeDirection(view, u, rise);
             break;
-        }
         default:
             break;
     }
@@ -118,7 +140,7 @@
     pairs.nextPair(s, t);
     // The view frame's right and up vectors are normalise(up x D) and normalise(D x right) of the
     // orthogonalised camera up, so the aperture square lies across the view direction.
-    Vec3 offset = ((2 * t - 1) * camera.aperture) * view.up + ((2 * s - 1) * camera.aperture) * view.right;
+    Vec3 offset = acrossView(view, (2 * t - 1) * camera.aperture, (2 * s - 1) * camera.aperture);
     ray.origin = camera.location + offset;
     ray.direction = camera.focalDistance * ray.direction - offset;
     normalize(ray.direction);
